Exception messages that contain UTF-8 come out garbled. `widen_message` turns each byte of a message into its own code unit, so a file name with "é" in it becomes two unrelated characters, and the name in the log cannot be read or searched for. Valid UTF-8 in a message should appear as the characters it encodes. Messages in other narrow encodings must still get through: a byte that is not part of a valid sequence should keep the sign-extended value it has now. Plain ASCII messages, null messages and the results of `from_utf8` should stay as they are.

`widen_message` walks the narrow message up to its terminating zero and pushes one code unit per byte, casting each byte through `signed char`. For ASCII this is exact. For a byte above 0x7F the sign extension puts 0xFF in the upper half of the unit, so each such byte lands somewhere between U+FF80 and U+FFFF. The comment says that this matches the engine's own narrow-to-wide copy.

This treats the message as if no byte had anything to do with its neighbours, and that is the cause of the problem. In UTF-8 a character outside ASCII takes two to four bytes, and the cast never looks at more than one. The log passes the `what()` text of standard exceptions through this function. Such a text can quote a path, and on systems where paths are UTF-8, an accented or non-Latin name reaches the log as a string of unrelated characters.

Take the message bytes 63 61 66 C3 A9, which are "café" in UTF-8. Today the first three bytes become "caf", then C3 becomes U+FFC3 and A9 becomes U+FFA9, so the result has five code units and the last two are wrong. The wanted result is four units, ending in U+00E9.

The simplest idea is to have `widen_message` return `from_utf8(message)`. I decide against it because `from_utf8` writes U+FFFD for bytes that start no valid sequence. A message in a single-byte code page would then lose the value of each accented byte, whereas today that value can still be recovered from the low half of the unit. The test for `widen_message` uses "a\xE9z", which is exactly this kind of message, and the sign-extended unit has to survive there.

So the two functions need the same decoding and differ in one decision only: which unit to write when a byte does not start a valid sequence. I turn the body of `from_utf8` into an internal template, `decode_utf8`, which takes the text and a callable named `invalid`. Both places that now push U+FFFD push `invalid(lead)` instead. `from_utf8` passes a callable that always gives U+FFFD, and `widen_message` passes one that sign-extends the byte.

A second decoder written inside `widen_message` would also work, but it would have to repeat the checks for truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Two copies of those rules would sooner or later disagree. Post-processing the result of `from_utf8` is no better, because U+FFFD in the output is ambiguous: the bytes EF BF BD are a valid encoding of that very character. The decision has to be made where the failure is detected, and there the lead byte is still at hand.

I also consider judging the message as a whole, that is, decoding it only if all of it is valid UTF-8. One damaged or truncated character would then garble every other name in the same message. Deciding byte by byte keeps the damage local, and it fits the decoder, which already consumes only the lead byte on failure and starts afresh at the next one.

With the new lines, the "café" message gives "caf" followed by U+00E9. For "a\xE9z", the byte E9 announces a three-byte sequence in UTF-8, but only z follows it, so `ok` is false and the callable receives E9. It returns U+FFE9, the index moves on by one, and z is decoded as itself. The result is a, U+FFE9, z, the same three units as today. A mixed message with bytes C3 A9 E9 gives U+00E9 and then U+FFE9.

There is one cost. A message in a single-byte code page can contain two bytes that happen to form a valid sequence. In Windows-1252, C3 A9 is "Ã" followed by "©", and it will now read as "é". That pair is rare in real words, and today's output for it is not readable either, so I accept this in exchange for legible UTF-8 names.

The remaining edge cases are small. A null pointer still gives an empty string, because the check comes before anything else. The message converts to `std::string_view`, whose length is measured up to the terminating zero, so the text ends where the loop ends now. The decoder reserves `text.size()` units, which is always enough, since even a four-byte sequence yields only two units. For messages that reservation is new, as the present loop reserves nothing.

Order matters within the file. `widen_message` stands above `from_utf8` today, but the template has to be defined before both, so `widen_message` moves below it. The template sits in an unnamed namespace, which leaves the declared signatures alone and adds nothing for other files to know about. I prefer a template parameter to a `std::function`, since each callable is a trivial cast or a constant and can be inlined.

Several comments have to follow the behaviour. The one at the top of the file speaks of byte-by-byte widening and says that every bad byte becomes U+FFFD, and the decoder's comments about C0 80 and E2 41 promise U+FFFD as well. Inside the shared decoder the replacement depends on the caller, so they should say that instead. The declaration of `widen_message` in `host/text.hpp` also describes one code unit per byte. That still holds for bytes outside valid sequences, but its wording should be qualified when that header is next changed.

A test should pin the "café" bytes to four units, and a four-byte character such as F0 9F 98 80 to the surrogate pair D83D DE00. It should keep "a\xE9z" and the null pointer as they are, and add the mixed C3 A9 E9 case, since that shows both rules at work in one message. Overlong input is worth a line too: C0 80 in a message should give U+FFC0 and U+FF80, while `from_utf8` should give U+FFFD twice. That last pair proves that the two functions share the validity rules and differ only in the replacement.

@@ -1,8 +1,10 @@
 /*
- * Converts between the mod's wide text and narrow strings: decimal digits for integers,
- * byte-by-byte widening of exception messages, and UTF-8 in both directions against 16-bit code
- * units. The UTF-8 decoder accepts any input. Each byte that does not start a valid, shortest-form
- * sequence for a scalar value becomes U+FFFD, and decoding goes on at the next byte. The encoder
+ * Converts between the mod's wide text and narrow strings: decimal digits for integers, widening of
+ * exception messages, and UTF-8 in both directions against 16-bit code units. One UTF-8 decoder
+ * serves messages and other text alike, and it accepts any input. Each byte that does not start a
+ * valid, shortest-form sequence for a scalar value is replaced on its own, and decoding goes on at
+ * the next byte. The replacement is U+FFFD in ordinary text; in an exception message it is the byte
+ * itself, sign-extended, so that messages in other narrow encodings keep their bytes. The encoder
  * joins surrogate pairs and replaces unpaired halves with U+FFFD.
  */
 #include "host/text.hpp"
@@ -35,19 +37,12 @@
     return out;
 }
 
-String widen_message(const char* message) {
-    String out;
-    if (!message) {
-        return out;
-    }
-    for (const char* p = message; *p; ++p) {
-        // Sign-extends bytes above 0x7F, as the engine's own narrow-to-wide copy does.
-        out.push_back(static_cast<Char>(static_cast<signed char>(*p)));
-    }
-    return out;
-}
-
-String from_utf8(std::string_view text) {
+namespace {
+// Decodes text as UTF-8. For each byte that does not start a valid sequence, invalid(byte) gives
+// the one code unit to write in its place. The caller chooses there, and not afterwards, because
+// U+FFFD in the result may also come from a valid EF BF BD.
+template <typename Invalid>
+String decode_utf8(std::string_view text, Invalid invalid) {
     String out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -71,7 +66,7 @@
             cp = lead & 0x07u;
             len = 4;
         } else {
-            out.push_back(static_cast<Char>(0xFFFD));
+            out.push_back(invalid(lead));
             ++i;
             continue;
         }
@@ -81,12 +76,12 @@
             cp = (cp << 6) | (byte(i + k) & 0x3Fu);
         }
         // Rejects overlong forms by the least code point each length may carry: C0 80 decodes to
-        // 0, which is below 0x80, and becomes U+FFFD.
+        // 0, which is below 0x80, so both bytes are replaced, one after the other.
         static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<Char>(0xFFFD));
+            out.push_back(invalid(lead));
             // Only the lead byte is consumed on failure, so what follows is decoded afresh: E2 41
-            // gives U+FFFD then 'A'.
+            // gives the replacement for E2, then 'A'.
             ++i;
             continue;
         }
@@ -101,6 +96,23 @@
         i += len;
     }
     return out;
+}
+} // namespace
+
+String widen_message(const char* message) {
+    if (!message) {
+        return String();
+    }
+    // A message may quote a file name in UTF-8, so valid sequences are decoded: C3 A9 gives U+00E9.
+    // Any other byte above 0x7F is sign-extended, as the engine's own narrow-to-wide copy does: E9
+    // before 'z' gives U+FFE9.
+    return decode_utf8(message, [](unsigned char byte) {
+        return static_cast<Char>(static_cast<signed char>(byte));
+    });
+}
+
+String from_utf8(std::string_view text) {
+    return decode_utf8(text, [](unsigned char) { return static_cast<Char>(0xFFFD); });
 }
 
 std::string to_utf8(StringView text) {
